The day-of-week, speed, diameter and sensitivity lists must hold exactly as many items as their registers can select, including the empty ones at the end of three of them. Today those lengths are only counted by hand and mentioned in comments. If a text or an empty item is dropped or repeated, the file still compiles, and later register values then show the wrong text or none. Make a wrong number of texts in these four lists fail the build, and make the number of trailing empty items explicit. The items, their order and the list sizes must stay as they are.

The four lists in question are indexed by a number that comes from an instrument register, so the position of each item carries its meaning. In Speeds, index 0 is "1200" and index 3 is "9600". In Diameters, seventeen sizes are followed by two empty items. DaysOfWeek has seven names and one empty item, and Sensitivities has four texts and three empty items. The contents are correct today, so this is not about a wrong text on the screen. The weakness is that the code does nothing to keep them correct.

Each list is a braced initializer of QStringLiteral values, padded where needed with repeated QString() entries. An initializer list accepts any number of elements, so the compiler has no opinion on the length. The expected lengths exist only in comments such as "Nineteen items" and "Seven items", and a comment cannot object when the line under it stops matching. Someone who edits the long Diameters initializer has to recount it by eye.

A concrete slip shows the cost. Suppose QStringLiteral("80") is lost from Diameters while the lines are rewrapped. The present code still compiles, the list has 18 items instead of 19, and index 3 yields "100" where it should yield "80". Every larger size moves down by one as well. The command-line reader looks up the diameter text by shown.diameterIndex and the window fills a combo box from the same list, so both would state a wrong pipe diameter without any sign of trouble.

The empty items have a similar problem in a quieter form. If one of the three QString() entries in Sensitivities goes missing, the list has six items and index 6 no longer exists, although the register may probably still select it. No visible text changes, so a reader of the code would hardly notice. Writing padding as a row of identical entries makes such a slip easy, and a number is much easier to check than a row.

I therefore want the length to be part of the code. A small function template, ListOf, takes the number of texts and the number of empty items as template arguments, and takes the texts themselves as a parameter pack. A static_assert compares sizeof...(Texts) with TextCount, and the function then appends EmptyCount default-constructed strings. Diameters becomes ListOf<17, 2>, DaysOfWeek becomes ListOf<7, 1> and Sensitivities becomes ListOf<4, 3>. EmptyCount defaults to 0, so Speeds is simply ListOf<6>.

The tempting alternative is a single total size, with the function padding whatever is missing. I reject it because it would hide the very mistake that matters. With a total of 19, a lost "80" would just produce three empty items instead of two, and the sizes after it would still be shifted. Stating the two counts separately means that the lost text leaves 16 arguments against a TextCount of 17, and the build stops at that list.

A Q_ASSERT on the finished list's size is the other candidate. It would only fire in a debug build, and only once the list is first requested, whereas the number of texts is already known during compilation. The static_assert costs nothing at run time and reports the error to the person who is making it. I also assert that EmptyCount is not negative, because a negative value would otherwise skip the loop and silently behave like 0.

For correct lists the results do not change. Diameters still has 19 items, with "80" at index 3, "1200" at index 16 and empty strings at 17 and 18. DaysOfWeek still has "Воскресенье" at index 0 and an empty string at index 7. The padding is still made with QString(), so those items remain null strings as before. The name table that takes mid(0, 4) of Sensitivities still gets the same four texts. Each list also remains a function-local static, so the returned references keep the lifetime they have now.

The comments need some care, because leaving the totals in them would keep a second, unchecked copy of the same numbers. I drop the counts from the comments on Speeds, Diameters and Sensitivities and keep what the template arguments cannot express: which speeds sit at two known indexes, why the empty diameters are there, and that the name table keeps only the first four sensitivities. The remark that the eighth day is empty stays true and can stand.

The check has limits. It counts texts, so it does not notice two swapped sizes or a mistyped one, and it cannot know whether the stated counts agree with the register. A run-time test should therefore pin the sizes 8, 6, 19 and 7, together with the items at the borders: the last real text and the first empty item of the three padded lists, and "38400" at index 5 of Speeds. The compile-time failure itself needs no ordinary unit test, since any wrong number of texts prevents the program from being built.

@@ -2,6 +2,21 @@
 #include "instrument/InstrumentLists.h"
 
 namespace {
+
+// A list of `TextCount` given texts and then `EmptyCount` empty items. A register selects the items
+// by index, so a lost or repeated text would move all items after it; with the counts stated at the
+// list, a wrong number of texts does not compile.
+template <int TextCount, int EmptyCount = 0, typename... Texts>
+QStringList ListOf(const Texts&... texts)
+{
+    static_assert(int(sizeof...(Texts)) == TextCount, "the number of texts differs from the stated one");
+    static_assert(EmptyCount >= 0, "the number of empty items is negative");
+
+    QStringList items { texts... };
+    for (int n = 0; n < EmptyCount; ++n)
+        items << QString();
+    return items;
+}
 
 // The decimal texts of `first` to `last`, both included: Numbers(2, 32) has 31 items; empty when
 // `first` is greater than `last`.
@@ -22,17 +37,17 @@
 // several threads. Index 0 is Sunday; the eighth item is empty.
 const QStringList& DaysOfWeek()
 {
-    static const QStringList items { QStringLiteral("Воскресенье"), QStringLiteral("Понедельник"),
+    static const QStringList items = ListOf<7, 1>(QStringLiteral("Воскресенье"), QStringLiteral("Понедельник"),
         QStringLiteral("Вторник"), QStringLiteral("Среда"), QStringLiteral("Четверг"), QStringLiteral("Пятница"),
-        QStringLiteral("Суббота"), QString() };
+        QStringLiteral("Суббота"));
     return items;
 }
 
 const QStringList& Speeds()
 {
-    // Six items: index 0 is "1200", index 3 "9600".
-    static const QStringList items { QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
-        QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400") };
+    // Index 0 is "1200", index 3 "9600".
+    static const QStringList items = ListOf<6>(QStringLiteral("1200"), QStringLiteral("2400"),
+        QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"));
     return items;
 }
 
@@ -71,12 +86,12 @@
 
 const QStringList& Diameters()
 {
-    // Nineteen items: seventeen sizes, then two empty ones that a register may still select.
-    static const QStringList items { QStringLiteral("32"), QStringLiteral("40"), QStringLiteral("50"),
-        QStringLiteral("80"), QStringLiteral("100"), QStringLiteral("150"), QStringLiteral("200"),
-        QStringLiteral("250"), QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("500"),
-        QStringLiteral("600"), QStringLiteral("700"), QStringLiteral("800"), QStringLiteral("900"),
-        QStringLiteral("1000"), QStringLiteral("1200"), QString(), QString() };
+    // The sizes, then the empty items that a register may still select.
+    static const QStringList items = ListOf<17, 2>(QStringLiteral("32"), QStringLiteral("40"),
+        QStringLiteral("50"), QStringLiteral("80"), QStringLiteral("100"), QStringLiteral("150"),
+        QStringLiteral("200"), QStringLiteral("250"), QStringLiteral("300"), QStringLiteral("400"),
+        QStringLiteral("500"), QStringLiteral("600"), QStringLiteral("700"), QStringLiteral("800"),
+        QStringLiteral("900"), QStringLiteral("1000"), QStringLiteral("1200"));
     return items;
 }
 
@@ -106,10 +121,9 @@
 
 const QStringList& Sensitivities()
 {
-    // Seven items, of which only the first four have texts; SensitivityNames in NameTables keeps
-    // just those four.
-    static const QStringList items { QStringLiteral("12 мВ"), QStringLiteral("7 мВ"), QStringLiteral("4 мВ"),
-        QStringLiteral("2 мВ"), QString(), QString(), QString() };
+    // Only the first four items have texts; SensitivityNames in NameTables keeps just those four.
+    static const QStringList items = ListOf<4, 3>(QStringLiteral("12 мВ"), QStringLiteral("7 мВ"),
+        QStringLiteral("4 мВ"), QStringLiteral("2 мВ"));
     return items;
 }
 
